A settings file saved by an editor in a Unicode encoding with a byte-order mark is misread without any sign. In UTF-8 the mark sticks to the first key, so that line is ignored. In UTF-16, none of the keys is recognised, yet reading still reports success and the settings keep their previous values.

Reading the settings file should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and apply the lines as it would for the same file saved as plain UTF-8. Files without a mark must read as they do today, and the file we write stays unmarked.

At present read_settings_file loads the raw bytes and hands them straight to parse_settings. Nothing between the two looks at how the file is encoded. That is fine for a file the program wrote itself, but the settings file is also something a person may open in a text editor, and some editors put a byte-order mark in front of the text or store it as UTF-16.

The UTF-8 case is the subtle one. Take a file made of the bytes EF BB BF followed by "USELOG FALSE" and, on the next line, "MAX_STORED_LINES 300". trim only takes characters up to the blank, and 0xEF is well above that, so the mark survives. apply_line then takes everything up to the first blank or tab as the key, which gives the three mark bytes plus "USELOG". That is an unknown key, so logging stays on, while the second line is applied. One setting is lost and the rest work, which is hard to explain from the outside.

UTF-16 is worse. With the little-endian mark, "USELOG FALSE" starts with FF FE 55 00 53 00, and the key found before the first blank is fourteen bytes long, including the mark and a zero byte after each letter. Later lines have zero bytes between their letters too, so no key matches. read_settings_file still returns true, because the bytes were read. The terminal session reads its settings from a path and also writes them back to that same path, so a user's choices can probably be replaced by defaults at that point.

The remedy belongs between reading the bytes and parsing them. I add a step, file_text, that looks at the first bytes and returns the text to parse. For the UTF-8 mark it drops the three bytes. For either UTF-16 mark it drops the two bytes and converts the rest to UTF-8. For anything else it returns the bytes as they are, so an unmarked file reaches parse_settings with exactly the content it has now.

I considered skipping the mark inside parse_settings instead, and decided against it. That function works on text, and both the tests and the fuzz target call it directly with arbitrary input. Encoding is a property of the file, so the function that reads the file is the right owner. It also has to come before line splitting: a UTF-16 unit such as U+010A contains the byte 0x0A, and splitting first would cut such a character in two.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would need a heuristic, and it could change how a damaged file is read today. The price of trusting the mark is that an unmarked file which happens to begin with FF FE or FE FF is now decoded as UTF-16. The keys are plain Latin words, so a sensible settings file has no reason to start with those bytes.

The target of the conversion needs a choice. I pick UTF-8 because a marked UTF-8 file already yields UTF-8 bytes for the values on its later lines, and the same file should not give a different LOGFILE merely because the editor stored it as UTF-16. The letter U+0431, for example, becomes D0 B1 by either route. The cause texts from fileio are in Windows-1251, so it still has to be checked whether the code that opens or displays these names expects that encoding for non-ASCII names. This change does not settle that question. ASCII names are unaffected by it.

The decoder itself is short. It combines each pair of bytes according to the byte order, and it joins a high surrogate with the low surrogate after it, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD rather than an invalid sequence. A single odd byte at the end of a truncated file is ignored, because half a unit carries no character.

With the new lines, both example files come out as ordinary text. The UTF-8 one begins with "USELOG FALSE", so use_log becomes false and max_stored_lines becomes 300. The UTF-16 one, with CR LF line ends, decodes to "USELOG FALSE" followed by CR and LF, and apply_line already cuts a line at the CR. No further change to the parser is needed. A file holding only a mark becomes empty text, which leaves every setting as it was.

The reader's limit of 512 characters per line still applies, and it counts bytes of the decoded text. A UTF-16 line of plain ASCII therefore gets the full 512 characters, while a long name in another alphabet uses more than one byte per letter. That is how a plain UTF-8 file is measured as well, so the encodings stay consistent with one another.

Writing does not change. format_settings starts directly with "USELOG", and write_settings_file passes that text on, so a marked file becomes an unmarked one the next time the settings are saved. The values keep the UTF-8 bytes they were read with, so reading the new file gives the same settings. I state this in a comment at the write, since somebody may otherwise expect the encoding to be preserved.

Tests should go through read_settings_file with real files, because that is where the behaviour lives. I would pin the same short text in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, all giving equal settings, with a changed value on the very first line. Beyond that, a non-ASCII LOGFILE, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark cover the decoder. One unmarked file containing bytes above 0x7F should show that its values still arrive byte for byte.

@@ -1,4 +1,5 @@
-// Reading and writing "velloq.ini".
+// Reading and writing "velloq.ini".  A file that an editor saved as UTF-8 or
+// UTF-16 with a byte-order mark is read too; the mark is never written.
 #include "settings.h"
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 const size_t kMaxLineChars = 512;
 
+// The byte-order marks that a text editor may put before the first line.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Trimming takes every control character and the blank, as line reading
 // on the original platform did.
 bool is_blank(char c) { return (unsigned char)c <= ' '; }
@@ -20,6 +26,13 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `prefix` from the front of `s`; false when `s` starts otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 void set_bool(std::string_view value, bool& target) {
@@ -43,6 +56,50 @@
   return static_cast<int>(n);
 }
 
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = (unsigned char)bytes[2 * i];
+    char32_t second = (unsigned char)bytes[2 * i + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    append_utf8(code, out);
+  }
+  return out;
+}
+
 void apply_line(std::string_view line, Settings& s) {
   line = trim(line.substr(0, line.find('\r')));  // the value ends at CR or LF
   size_t key_end = line.find_first_of(" \t");
@@ -63,6 +120,15 @@
   else if (key == "LOAD_DB_AT_STARTUP") set_bool(value, s.load_db_at_startup);
   else if (key == "SAVE_DB_ON_EXIT") set_bool(value, s.save_db_on_exit);
   else if (key == "STARTUP_DB") s.startup_db = std::string(value);
+}
+
+// The text in the bytes of a settings file, without its byte-order mark.
+// Bytes that start with no mark are the text as they stand.
+std::string file_text(std::string_view bytes) {
+  if (take_prefix(bytes, kUtf16LittleMark)) return utf8_from_utf16(bytes, false);
+  if (take_prefix(bytes, kUtf16BigMark)) return utf8_from_utf16(bytes, true);
+  take_prefix(bytes, kUtf8Mark);
+  return std::string(bytes);
 }
 
 const char* bool_text(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -94,7 +160,7 @@
 bool read_settings_file(const std::string& path, Settings& settings) {
   std::string bytes;
   if (!fileio::readFile(path, bytes)) return false;
-  parse_settings(bytes, settings);
+  parse_settings(file_text(bytes), settings);
   return true;
 }
 
@@ -112,6 +178,7 @@
 }
 
 bool write_settings_file(const std::string& path, const Settings& settings, std::string* error) {
+  // No byte-order mark, whatever encoding the previous file had.
   return fileio::replaceFile(path, format_settings(settings), error);
 }
 
